In the project details window, the template list can show one template while the window holds another. After a template file is picked with the button and a registered template is then selected, going back to the file's entry leaves the registered template in effect. A new project could therefore be created from the wrong template. The entry on show must always be the template in effect. Picking the same file again should return to its existing entry, and a file whose name is already in the list should be distinguishable by its folder.

The template list under the key mbmc holds two kinds of entry. Registered templates carry their mbid as item data. A file picked with the button is appended by setTemplateFile under its base name, with an empty string as item data. The file's path is written only to m_template at the moment of picking, so the list entry itself has no record of which file it stands for.

That loss shows in templateChosen. It reads the mbid of the selected entry and returns at once when the mbid is empty, with the comment that a file chosen with the button keeps its path. That holds only as long as nothing else is selected in between. The early return leaves m_template as it was, and after another selection m_template describes that other template.

Take a list with one registered template, mbid 1 and name 默认, and a picked file /t/A.lmk. After the pick, m_template is an empty id, the name A and the path /t/A.lmk. Selecting index 0 makes it id 1 and name 默认, with the registered path. Selecting index 1 again shows A, but the mbid there is empty, so the function returns and m_template still says id 1 and 默认. With the new code the same last step yields an empty id, the name A and the path /t/A.lmk.

The same fault appears with two files and no registered template involved. Picking /t/A.lmk and then /t/B.lmk leaves m_template on B. Going back to the entry A changes nothing today, so the list shows A while B is in effect. This is worse than a visible error, because createProject takes a TemplateChoice and the operator has no sign that the choice is not the one on screen.

The cause is that the state sits in the wrong place, so I want each entry to carry everything needed to rebuild its TemplateChoice. A second item role beside Qt::UserRole can hold the full path of a file entry. Qt::UserRole keeps the mbid as it does now, so any findData call on the id keeps its meaning. templateEntry then turns an index into a TemplateChoice, and templateChosen assigns its result without an early return for an empty id.

One alternative is a map from index to path kept in the window. That needs a new member in the class, and it is a second structure that has to stay in step with the list. Another is to put the path into Qt::UserRole for files and to test whether the value looks like a path. That mixes two meanings in one value and makes the lookup by mbid fragile. A separate role avoids both problems and stays inside this source file.

For registered templates I keep the lookup through listTemplates at the moment of choosing. Storing their paths when the list is filled would also work, but then a path changed in the register while the window is open would no longer be picked up. The loop moves into registeredPath with the same rule: id and name must both match, the last match wins, and no match gives an empty path. It runs only when the entry has an mbid, so choosing a file entry never touches the database.

setTemplateFile currently appends an item on every call, so picking /t/A.lmk twice produces two entries called A. Once an entry knows its path, findData on the path role finds it again and the existing entry can be selected. I compare the path strings exactly. Two spellings of one file would get two entries, which is harmless because each entry holds the path it was picked with. I do not compare QFileInfo objects, since that comparison can be misleading for files that do not exist.

Now that file entries stay usable, two entries with the same name become a real source of confusion: a file 默认.lmk beside the registered 默认 looks identical in the list. When the base name is already present as an entry text, I label the file entry with its folder in parentheses. The label must not leak into the template's name, so templateEntry derives mbmc from the path for file entries instead of reading the item text. A file whose name is not taken keeps the plain base name as its label, as today.

The folder label only helps the entry that arrives second, so I also put the full path in the item's tool tip and copy it to the closed list when the entry is selected. Registered templates have no tool tip value, so selecting one clears whatever a file left there. For index -1 itemData returns an invalid value, which becomes an empty string, so clearing the selection also clears the tool tip.

Signal order needs care. An empty QComboBox selects its first item while addItem is still running, which is before setItemData has filed the path. If the signal reached templateChosen then, it would see an entry without a path, and the later setCurrentIndex would not emit again because the index is already 0. I therefore block the list's signals while the entry is found or added and selected, then call templateChosen once with the index. QSignalBlocker restores the signals even if something throws.

The explicit call also covers picking the file that is already selected, where no index change would be signalled. It still ends in markChanged, so choosing a file counts as a change just as it does now. For an index below zero, templateChosen still returns before markChanged, so clearing the selection sets an empty m_template and does not count as a change. Re-selecting a file entry now reaches markChanged as well, which is right for a real choice.

There is one consequence in load. When a saved project's mbid is not in the list, its name and id are appended and selected. If that mbid is empty, the early return leaves m_template empty today although the list shows the saved name. With the new code m_template receives that name, with an empty id and an empty path. updateProject is declared never to change the template, so this probably has no effect on what is stored, but it makes the window consistent, and m_loading still mutes change tracking there.

A test should pick a file through setTemplateFile, select a registered entry, return to the file's index and check all three members of templateChoice(). It should do the same with two files, and pick one path twice while checking that count() grows by one only. A file named like a registered template should give a label containing its folder but a plain mbmc. Finally, a window with no registered templates should be covered, because that is the case in which addItem selects the entry by itself.

@@ -3,6 +3,8 @@
  * the project m_project. build makes one editor per detail key and files it in m_editors, load
  * fills them from loadProjectDetails or from defaults while m_loading mutes change tracking,
  * typedDetails reads them back, and onSave passes the result to createProject or updateProject.
+ * The mbmc list holds registered templates and template files side by side. Each entry carries what
+ * identifies its template, and templateChosen turns the entry on show into m_template.
  * User-triggered slots are connected through connectGuarded with the session prompt, and service
  * calls in onSave run inside guard, whose result says whether they completed. m_changed and the
  * typed-field check decide whether closing asks first.
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +60,60 @@
                                      u"sjdw"_s, u"jldw"_s, u"jsdw"_s, u"htbh"_s, u"htje"_s,
                                      u"jsje"_s, u"sgys"_s, u"gcys"_s, u"nbbh"_s, u"note"_s};
     return keys;
+}
+
+// Item data of the template list. Qt::UserRole holds the template id, empty for a file; this role
+// holds the full path of an entry that came from a file and has no value for any other entry.
+constexpr int kTemplatePathRole = Qt::UserRole + 1;
+
+// The template an entry of the list stands for; empty when nothing is selected. A file's name comes
+// from its path, because its label may also show the folder. The path of a registered template is
+// left empty here, see registeredPath.
+TemplateChoice templateEntry(const QComboBox& list, int index)
+{
+    if (index < 0)
+        return {};
+    const QString path = list.itemData(index, kTemplatePathRole).toString();
+    if (!path.isEmpty())
+        return {QString(), QFileInfo(path).completeBaseName(), path};
+    return {list.itemData(index).toString(), list.itemText(index), {}};
+}
+
+// The path the register holds for a template, matched by both id and name; the last match wins and
+// no match gives an empty path.
+QString registeredPath(Database& db, const TemplateChoice& choice)
+{
+    QString path;
+    for (const TemplateChoice& t : listTemplates(db)) {
+        if (t.mbid == choice.mbid && t.mbmc == choice.mbmc)
+            path = t.path;
+    }
+    return path;
+}
+
+// The label of a new file entry: the base name, followed by the folder when the list already has an
+// entry of that name.
+QString templateFileLabel(const QComboBox& list, const QFileInfo& file)
+{
+    const QString name = file.completeBaseName();
+    if (list.findText(name) < 0)
+        return name;
+    return name + u" ("_s + QDir::toNativeSeparators(file.absolutePath()) + u')';
+}
+
+// The index of the entry for a template file, which is appended when the file is new to the list.
+// Call it with the list's signals blocked: an empty list selects its first item inside addItem,
+// before the path is filed.
+int templateFileEntry(QComboBox& list, const QString& path)
+{
+    const int known = list.findData(path, kTemplatePathRole);
+    if (known >= 0)
+        return known;
+    list.addItem(templateFileLabel(list, QFileInfo(path)), QString());
+    const int index = list.count() - 1;
+    list.setItemData(index, path, kTemplatePathRole);
+    list.setItemData(index, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+    return index;
 }
 
 // Filters typed text by field kind; the validator belongs to the line edit. Any other kind only
@@ -145,7 +203,8 @@
         }
         case DetailKind::Template: {
             auto* c = new QComboBox(this);
-            // templateChosen turns the picked entry into m_template; load fills the list.
+            // templateChosen turns the picked entry into m_template; load fills the list with the
+            // registered templates and the button adds files to it.
             connectGuarded(c, &QComboBox::currentIndexChanged, this, m_s.prompt, &ProjectDetailsWindow::templateChosen);
             m_pickFile = new QPushButton(u"..."_s, this);
             m_pickFile->setObjectName(u"templateFile"_s);
@@ -264,7 +323,8 @@
             tpl->addItem(d.value(u"mbmc"_s), d.value(u"mbid"_s));
             index = tpl->count() - 1;
         }
-        // This runs templateChosen, setting m_template while change tracking is muted.
+        // This runs templateChosen, setting m_template while change tracking is muted; a saved
+        // template without an id still gives its name.
         tpl->setCurrentIndex(index);
         lockFixedFields();
         // Save stays off until the user changes something.
@@ -314,35 +374,30 @@
 void ProjectDetailsWindow::templateChosen(int index)
 {
     auto* c = combo(u"mbmc"_s);
-    // Clearing the selection clears m_template.
-    if (index < 0) {
-        m_template = {};
+    // The entry alone decides m_template, so the list never shows one template while another is in
+    // effect. Clearing the selection clears m_template.
+    m_template = templateEntry(*c, index);
+    // A file entry shows its full path; any other entry has no tool tip and clears the last one.
+    c->setToolTip(c->itemData(index, Qt::ToolTipRole).toString());
+    if (index < 0)
         return;
-    }
-    const QString mbid = c->itemData(index).toString();
-    if (mbid.isEmpty())
-        return; // a file chosen with the button keeps its path
-    m_template = {mbid, c->itemText(index), {}};
-    // Takes the path of the listed template matching both id and name; the last match wins and no
-    // match leaves it empty.
-    for (const TemplateChoice& t : listTemplates(m_s.db)) {
-        if (t.mbid == mbid && t.mbmc == m_template.mbmc)
-            m_template.path = t.path;
-    }
+    if (!m_template.mbid.isEmpty())
+        m_template.path = registeredPath(m_s.db, m_template);
     markChanged();
 }
 
 void ProjectDetailsWindow::setTemplateFile(const QString& path)
 {
     auto* c = combo(u"mbmc"_s);
-    const QString name = QFileInfo(path).completeBaseName();
-    m_template = {QString(), name, path};
-    // Blocked so templateChosen does not run for the added item; m_template is already set above.
-    c->blockSignals(true);
-    c->addItem(name, QString());
-    c->setCurrentIndex(c->count() - 1);
-    c->blockSignals(false);
-    markChanged();
+    int index = -1;
+    {
+        // Blocked so templateChosen does not see the entry before its path is filed.
+        const QSignalBlocker blocker(c);
+        index = templateFileEntry(*c, path);
+        c->setCurrentIndex(index);
+    }
+    // Called directly, so it also runs when the file's entry was already the current one.
+    templateChosen(index);
 }
 
 clgl::ProjectDetails ProjectDetailsWindow::typedDetails() const
